When a script's handler fails with a script error during message delivery, `BehaviorManager::call` and `call2` drop the error text, so a broken handler looks like a message the script ignores. If `forwardMessage` itself fails for an unanswered message, it runs a second time, and the second error escapes to the sender and keeps the message from the remaining behaviours.

Script errors in both places should be traced with the message and behaviour name, in the form `enableBehavior` uses. `forwardMessage` should run at most once per script and delivery, and its script errors should no longer reach the sender. `call` should not check a message as unanswered when a handler for it failed.

Message delivery has two entry points here, `call` for every enabled behaviour and `call2` for one named behaviour. Both wrap `callScriptMember` in a `try` block, and both catch `rt::ScriptError` without giving the exception a name. The catch block only calls `s->forwardMessage(message.str())`, so the text of the error is gone once the block is entered.

That makes two different situations look alike to someone debugging a game. A script with no member for the message gets `forwardMessage`, and so does a script whose member started and then failed. In `call2` the sender receives null in both cases. `enableBehavior` already does better: it traces one line naming the behaviour and a second line with `e.text()`. The comment on `ScriptError` also says that message dispatch traces the error and goes on, so delivery falls short of the stated rule.

The second problem is where the forwarding call stands. When `found` is false, `forwardMessage` runs inside the same `try` block that guards the handler. If an override of `forwardMessage` throws a `ScriptError`, the catch block answers by calling `forwardMessage` again. Any side effect before the throw happens twice, and if the second run throws as well, nothing in these functions catches it.

In `call` that escaping error does further harm, because it leaves the loop over `behaviors_`. Take two enabled behaviours, "a" and "b", and the message "hit". The script of "a" has no such member and its `forwardMessage` always throws "no route", while the script of "b" has a `hit` that returns 7. Today `forwardMessage` of "a" runs twice, the second "no route" goes to the sender, and "b" never receives "hit". With the new code it runs once, two lines are traced, "b" runs, and `call` returns 7.

For the handler case, take `call2("ship", "_customBlock_add", args)` where the block throws "Invalid field:speed". The present code forwards the message and returns null, and the error text appears nowhere. The new code also forwards once and returns null, but it first traces "Error in _customBlock_add for behavior: ship" and then "Invalid field:speed". The sender's result is the same, and the cause is now on record.

I could fix this by naming the exception in each catch block and adding two trace calls there. That would still leave `forwardMessage` inside the guarded block, so the double run would remain unless I also restructured both functions in the same way. The two functions already repeat the same `try` block with small differences, and I do not want four copies of the error handling. One function that runs the member and one that forwards, both used by `call` and `call2`, keep the rule in one place.

The function that runs the member has to report three outcomes, not two. `found` separates a missing member from a present one, but a failure needs its own value because the callers treat it differently. I therefore use a small `Delivery` enum with `Returned`, `NoMember` and `Failed`. The handler's value goes into the caller's `result` only for `Returned`, so in `call` a failing behaviour leaves an earlier behaviour's result in place, as it does today.

The third outcome also settles an inconsistency around `names::checkMessage`. In `call2` the check runs only when the script has no member, because an exception jumps past it. In `call` the flag `answered` stays false after a failure, so the check runs even though a handler was reached. Following an error trace with a possible warning that nothing answers the message would be misleading. I set `answered` for everything but `NoMember`, so both functions treat a failure as a message that found its member. `call2` still checks the name before it forwards.

I keep forwarding after a failed handler. The comment on `forwardMessage` speaks of messages the script has no member for, so one could argue that a failure should not be forwarded at all. However, the present code does so on purpose in both functions, and a script may rely on it as a fallback. Dropping it would be a separate decision about script behaviour, and this work only needs the forwarding to happen once.

An error from `forwardMessage` is traced and ends there. Letting it propagate after a single run would fix the repetition, but one script's failure would still keep the message from every later behaviour in `call`. Senders reach `call2` through `Engine` and `Actor`, which return its value directly, so null with a trace fits them. Only `rt::ScriptError` is caught, and any other exception still propagates as it does now.

Lifetime needs some care because the trace uses the behaviour's name after the handler has run. The loop in `call` holds a raw `Behavior*` today, which is enough only because `b` is not used once the handler starts. A handler may destroy the manager, and the `destroyed_` check after delivery exists for that case. I take a `BehaviorPtr` copy instead, so the name stays valid even if the handler destroys the owner and then throws. The script keeps its own `ScriptPtr`, and the early return on `destroyed_` stays where it is.

The trace itself moves into one function that `enableBehavior` shares. Its first line is built from the activity and the behaviour name, so passing "when created" gives exactly the current text, "Error in when created for behavior: " followed by the name. Because `rt::trace` records a source position, the function takes a `std::source_location` with a default argument and passes it on. Otherwise every record would point at the shared function instead of the catch block that handled the error.

A handler that fails on every frame will now trace two lines on every frame. Name warnings are traced once per name to avoid that kind of flood, and I considered the same here. But a handler error can have a different text each time, and remembering the ones already traced would need process-wide state that tests would have to reset. `enableBehavior` traces each failure as well, so I accept the repetition.

Tests should pin the outcomes separately. A throwing handler called through `call2` should give null, both trace lines and exactly one `forwardMessage` run. A script without the member whose `forwardMessage` throws should count one run, let no exception out of `call`, and leave the next behaviour's handler to run and supply the result. A handler that destroys the manager and then throws should still trace the behaviour's name. It remains to be checked whether any existing test compares the complete list of traces after a failing handler, since that list now grows by two lines.

@@ -1,4 +1,7 @@
 #include "orlinth/behavior/BehaviorManager.h"
+
+#include <source_location>
+#include <utility>
 
 #include "orlinth/behavior/NameCheck.h"
 #include "orlinth/behavior/Script.h"
@@ -11,6 +14,47 @@
 namespace {
 rt::Args argsOf(const rt::ListPtr& l) {
   return l ? rt::Args(l->items.data(), l->items.size()) : rt::Args();
+}
+
+// What became of a message given to one script.
+enum class Delivery {
+  Returned,  // the member ran to its end
+  NoMember,  // the script has no member of that name
+  Failed,    // the member raised a script error, or is a field that holds no function
+};
+
+// Traces a script error as two lines: what the behaviour was doing, then the error's own text. Both records carry
+// the position of the caller, which is where the error was caught.
+void traceScriptError(const std::string& activity, const Behavior& b, const rt::ScriptError& e,
+                      std::source_location where = std::source_location::current()) {
+  rt::trace("Error in " + activity + " for behavior: " + b.name, where);
+  rt::trace(e.text(), where);
+}
+
+// Runs the script's member named by the message. `result` is written only when the member returned; a script error
+// is traced here and reported as Failed. The caller holds both the script and the behaviour, since the member may
+// destroy their manager.
+Delivery deliver(Script& s, const Behavior& b, rt::Name message, rt::Args args, rt::Value& result) {
+  try {
+    bool found = false;
+    rt::Value r = callScriptMember(s, message, args, found);
+    if (!found) return Delivery::NoMember;
+    result = std::move(r);
+    return Delivery::Returned;
+  } catch (const rt::ScriptError& e) {
+    traceScriptError(message.str(), b, e);
+    return Delivery::Failed;
+  }
+}
+
+// Gives the script a message that no member of it completed. This stays apart from deliver, so that an error raised
+// by forwardMessage itself cannot start it a second time; such an error is traced and goes no further.
+void forwardTo(Script& s, const Behavior& b, rt::Name message) {
+  try {
+    s.forwardMessage(message.str());
+  } catch (const rt::ScriptError& e) {
+    traceScriptError("forwardMessage of " + message.str(), b, e);
+  }
 }
 }  // namespace
 
@@ -45,8 +89,7 @@
       s->init();
       s->scriptInit = true;
     } catch (const rt::ScriptError& e) {
-      rt::trace("Error in when created for behavior: " + b->name);
-      rt::trace(e.text());
+      traceScriptError("when created", *b, e);
     }
   }
   b->enabled = true;
@@ -97,17 +140,12 @@
   bool answered = false;
   size_t n = behaviors_.size();
   for (size_t i = 0; i < n && i < behaviors_.size(); ++i) {
-    Behavior* b = behaviors_[i].get();
+    BehaviorPtr b = behaviors_[i];  // held, like its script, while the handler runs: a failure is traced by name
     if (!b->enabled || !b->script) continue;
-    ScriptPtr s = b->script;  // held while its handler runs
-    try {
-      bool found;
-      rt::Value r = callScriptMember(*s, message, args, found);
-      if (found) result = std::move(r), answered = true;
-      else s->forwardMessage(message.str());
-    } catch (const rt::ScriptError&) {
-      s->forwardMessage(message.str());
-    }
+    ScriptPtr s = b->script;
+    Delivery d = deliver(*s, *b, message, args, result);
+    if (d != Delivery::NoMember) answered = true;  // a handler that failed was still there to answer
+    if (d != Delivery::Returned) forwardTo(*s, *b, message);
     if (destroyed_) return result;  // a handler destroyed the owner: the remaining behaviours are gone
   }
   if (!answered) names::checkMessage(message);
@@ -121,16 +159,11 @@
   if (!b) names::checkBehavior(behaviorName);
   if (!b || !b->enabled || !b->script) return {};
   ScriptPtr s = b->script;
-  try {
-    bool found;
-    rt::Value r = callScriptMember(*s, message, args, found);
-    if (found) return r;
-    names::checkMessage(message);
-    s->forwardMessage(message.str());
-  } catch (const rt::ScriptError&) {
-    s->forwardMessage(message.str());
-  }
-  return {};
+  rt::Value result;  // stays null unless the handler returns
+  Delivery d = deliver(*s, *b, message, args, result);
+  if (d == Delivery::NoMember) names::checkMessage(message);
+  if (d != Delivery::Returned) forwardTo(*s, *b, message);
+  return result;
 }
 
 rt::Value BehaviorManager::call2(std::string_view behaviorName, rt::Name message, const rt::ListPtr& args) {
